The round-trip plot shows spikes, time-outs, socket errors and closes, but the operator can't read any single one of them. The axes give only a rough idea of when a spike came and how long it took, so exact figures mean saving the CSV and searching it. When the pointer rests on or close to an event in the plot, a tooltip should give its date and time to the millisecond, and either its round trip in ms or, for a marked event, the name the legend uses. Where no event is near, no such tooltip appears. What is plotted must not move.

The constructor creates `view_` from the chart, turns on antialiasing and gives the view an accessible name, and then goes straight on to the figures label. Nothing there answers a resting pointer with the data behind the picture. The operator sees a spike and has only the axes to judge it by.

The record already holds what is wanted. Each `RoundTripPoint` has its moment in `epochMs`, its `kind`, and `roundTripUs` for a reply. So the need is only to get from a pointer position back to an event, and then to put that event into words.

Qt sends a `QEvent::ToolTip` to the widget under the pointer once the pointer rests. In a graphics view that widget is the viewport, so a small `QObject` that filters the viewport's events is enough. I call it `EventTips` and make it a child of the view, so it needs no member in the window and its lifetime takes care of itself. It acts on that one event type and hands every other event to `QObject::eventFilter`.

The obvious alternative is the `hovered` signal of the chart series. I decide against it for two reasons. On a line series the signal carries a position along the line, which may lie between two replies, so I would still have to search for the real one. It would also have to be connected for each line series as it is made, while the filter is installed once.

The next question is whether to search the drawn points or the record. `Pick` turns replies into thinned points, and on a logarithmic axis it raises small values to `bottom_`, so a drawn point does not always carry the true figure. Searching the record gives me the event itself, with its exact microseconds. An event that was thinned away can be found too, which is right, because it falls in a pixel column that the plot does draw.

For that search to be honest, the tip has to look for an event exactly where the plot puts it. Today that rule is spread over `Pick`: the lambda `y` raises a reply to `bottom_` on the logarithmic axis, and four cases of the switch each write `QPointF(x, bottom_)`. If I copied the rule into the filter, a later change to one copy would make the tips point at the wrong place. I therefore move it into one function, `Place`, which takes the event and the bottom of the axis, and both sides call it.

`Place` has no flag for the logarithmic axis, so I have to be sure the linear plot does not shift. It always takes the larger of the round trip and the bottom. The linear axis begins at 0 and `Pick` skips replies whose `roundTripUs` is negative, so there the maximum is the round trip itself. A reply of 213 µs gives 0.213 through the lambda today and 0.213 through `Place`. With a logarithmic bottom of 0.1, a reply of 0 µs gives 0.1 both ways, and a time-out also stands at 0.1 both ways.

With `Place`, the loop in `Pick` computes `point` once before the switch, and the four marks and the reply all use it. For a reply without a usable time the value is computed and then dropped by the existing `continue`, so such a reply still adds nothing. The order of the marks and the calls of `breakLine` stay as they are in those cases.

The search maps the pointer from the viewport through the scene into the chart's coordinates, and maps each event with `mapToPosition`. Distances are therefore in pixels, whichever axis is in use. Measuring in axis units would not work, since one axis counts milliseconds since the epoch and the other counts milliseconds of round trip. An event counts as near when it lies within 8 pixels, and among events at the same distance the later one in the record wins.

Some events must not be offered. A `kConnected` event leaves no mark, and a reply with a negative `roundTripUs` has no point, so both are passed over. An event whose position falls outside the plot area, for instance above the top when the axis is fitted to the p99, is passed over as well. I allow one pixel of grace there, because the first and last events and every mark stand right on the edge, where rounding could otherwise exclude them.

For the wording I take the full date and the time to the millisecond in the C locale, since a run can cross midnight and a recording may be from another day. A reply of 213 µs reads "2026-12-20 14:05:09.123, round trip 0.213 ms", where today resting on the same spot yields no such text. A reply of 0 µs, drawn at 0.1 on the logarithmic axis, gets its recorded value, probably printed as 0.000, and not the 0.1 of its position. The marks reuse the names of their own series, so the tip and the legend cannot drift apart.

When nothing is near, the filter returns false and the event goes on to the graphics view as it does now. When there is a tip, I pass `showText` a small rectangle around the pointer in the viewport, so the tip goes away once the pointer moves off. Without that rectangle, the old figure would linger while the operator moves along the line to another reply.

The cost is one pass over the record for each resting pointer. The record is bounded, and a tooltip event comes only when the pointer stops, so I see no need for an index or a cache. The filter holds references to the window and to `statistics_.record`. It is a child of the view and touches them only when a tooltip event arrives, so it adds no new demand on how long the statistics have to live.

A test can send a `QHelpEvent` to the viewport at the mapped position of a known reply and compare `QToolTip::text()` with the expected time and round trip. The cases worth pinning are a spike, a time-out at the foot of both axes, a 0 µs reply on the logarithmic axis, and a position well away from every event, which must give no event text. Callers already save plots and read the series after switching the axis, and those checks should hold unchanged because `Place` yields the same coordinates.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QGraphicsLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegend>
 #include <QLegendMarker>
@@ -30,6 +31,7 @@
 #include <QScatterSeries>
 #include <QScreen>
 #include <QTimeZone>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
@@ -78,6 +80,88 @@
     s->setColor(colour);
     return s;
 }
+
+// Where an event stands in the plot, in the units of the axes: a reply at its round trip, any
+// other kind at the foot. On the logarithmic axis a reply of 0 ms is drawn at the foot too, as it
+// has no place of its own there; the linear axis begins at 0, so there the maximum changes nothing.
+QPointF Place(const RoundTripPoint& p, double bottom) {
+    const double ms = p.kind == RoundTripPoint::kReply ? p.roundTripUs / 1000.0 : bottom;
+    return QPointF(static_cast<double>(p.epochMs), std::max(ms, bottom));
+}
+
+// Tells the event under a resting pointer in a tooltip. It searches the record and not the thinned
+// points of the series, so the figures are those of the event itself. The view owns it.
+class EventTips : public QObject {
+public:
+    EventTips(const RoundTripsWindow& window, const RoundTripRecord& record, QChartView* view)
+        : QObject(view), window_(window), record_(record), view_(view) {
+        // Tooltip events go to the widget under the pointer, which is the viewport.
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<RoundTripPoint> p =
+            Nearest(view_->chart()->mapFromScene(view_->mapToScene(help->pos())));
+        // With no event near, the view handles the request as it would without this filter.
+        if (!p) return false;
+        // The tip goes when the pointer leaves this small area, so it does not linger elsewhere.
+        const QRect stay = QRect(help->pos(), QSize(1, 1)).adjusted(-kReachPx, -kReachPx, kReachPx, kReachPx);
+        QToolTip::showText(help->globalPos(), Text(*p), view_->viewport(), stay);
+        return true;
+    }
+
+private:
+    // How far from the pointer, in pixels, an event may lie.
+    static constexpr int kReachPx = 8;
+
+    // The plotted event nearest to the pointer, which is given in the chart's coordinates; of
+    // events equally near, the latest.
+    std::optional<RoundTripPoint> Nearest(const QPointF& pointer) const {
+        QChart* chart = view_->chart();
+        const QRectF plot = chart->plotArea();
+        if (!plot.contains(pointer)) return std::nullopt;
+        // The first and last events and all marks stand on the edge: a pixel of grace for rounding.
+        const QRectF shown = plot.adjusted(-1, -1, 1, 1);
+        std::optional<RoundTripPoint> nearest;
+        double least = kReachPx;
+        for (std::size_t i = 0; i < record_.Size(); ++i) {
+            const RoundTripPoint p = record_[i];
+            // Neither of these is drawn.
+            if (p.kind == RoundTripPoint::kConnected) continue;
+            if (p.kind == RoundTripPoint::kReply && p.roundTripUs < 0) continue;
+            const QPointF at = chart->mapToPosition(Place(p, window_.AxisBottom()));
+            const double away = std::hypot(at.x() - pointer.x(), at.y() - pointer.y());
+            if (away > least || !shown.contains(at)) continue;
+            least = away;
+            nearest = p;
+        }
+        return nearest;
+    }
+
+    // "2026-12-20 14:05:09.123, round trip 0.213 ms", or the mark's name in the legend after the time.
+    QString Text(const RoundTripPoint& p) const {
+        QString what;
+        switch (p.kind) {
+            case RoundTripPoint::kReply:
+                what = RoundTripsWindow::tr("round trip %1 ms").arg(QString::fromStdString(RoundTripMs(p.roundTripUs)));
+                break;
+            case RoundTripPoint::kTimeOut: what = window_.TimeOuts().name(); break;
+            case RoundTripPoint::kSocketError: what = window_.SocketErrors().name(); break;
+            case RoundTripPoint::kClose: what = window_.Closes().name(); break;
+            case RoundTripPoint::kExpectFault: what = window_.ExpectFaults().name(); break;
+            case RoundTripPoint::kConnected: break;  // passed over by Nearest
+        }
+        return QLocale::c().toString(QDateTime::fromMSecsSinceEpoch(p.epochMs),
+                                     QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) +
+               QStringLiteral(", ") + what;
+    }
+
+    const RoundTripsWindow& window_;
+    const RoundTripRecord& record_;
+    QChartView* view_;
+};
 
 // The window is a window to assistive technology, named by its title.
 QAccessibleInterface* RoundTripsAccessible(const QString& className, QObject* object) {
@@ -158,6 +242,8 @@
     view_ = new QChartView(chart_);
     view_->setRenderHint(QPainter::Antialiasing);
     view_->setAccessibleName(tr("Round-trip plot"));
+    // Installs itself on the view, which deletes it.
+    new EventTips(*this, statistics_.record, view_);
     figures_ = new QLabel;
     figures_->setTextFormat(Qt::PlainText);
     figures_->setAlignment(Qt::AlignTop | Qt::AlignLeft);
@@ -453,9 +539,6 @@
 RoundTripsWindow::Picture RoundTripsWindow::Pick(const Extent& e) const {
     const RoundTripRecord& record = statistics_.record;
     const std::int64_t from = e.from, to = e.to;
-    // On the logarithmic axis a reply of 0 ms is drawn at the foot, as it has no place of its own
-    // there.
-    auto y = [&](double ms) { return e.logarithmic ? std::max(ms, bottom_) : ms; };
     Picture pic;
     std::vector<QList<QPointF>>& stretches = pic.stretches;
     QList<QPointF>&timeOuts = pic.timeOuts, &errors = pic.errors, &closes = pic.closes, &expects = pic.expects;
@@ -491,33 +574,33 @@
     };
     for (std::size_t i = 0; i < record.Size(); ++i) {
         const RoundTripPoint p = record[i];
-        const auto x = static_cast<double>(p.epochMs);
+        // The tooltips look for the event at this same place.
+        const QPointF point = Place(p, bottom_);
         switch (p.kind) {
             case RoundTripPoint::kTimeOut:
                 // These events have no round trip to show, so their marks stand at the foot of the
                 // axis. On the logarithmic axis that is a positive decade, where a point at 0
                 // would not be possible.
-                timeOuts << QPointF(x, bottom_);
+                timeOuts << point;
                 breakLine();
                 continue;
             case RoundTripPoint::kSocketError:
-                errors << QPointF(x, bottom_);
+                errors << point;
                 breakLine();
                 continue;
             case RoundTripPoint::kClose:
-                closes << QPointF(x, bottom_);
+                closes << point;
                 breakLine();
                 continue;
             // A new connection starts a new stretch but leaves no mark.
             case RoundTripPoint::kConnected: breakLine(); continue;
             // The only mark that does not end the stretch: the replies on both sides of it stay
             // joined.
-            case RoundTripPoint::kExpectFault: expects << QPointF(x, bottom_); continue;
+            case RoundTripPoint::kExpectFault: expects << point; continue;
             case RoundTripPoint::kReply: break;
         }
         // A reply without a usable time adds no point, and it does not break the line either.
         if (p.roundTripUs < 0) continue;
-        const QPointF point(x, y(p.roundTripUs / 1000.0));
         // With 900 columns over 60,000 ms, a reply 30,000 ms after the start gets 0.5 * 899 =
         // 449.5, so column 449. The last event gets 899, the last column.
         const int c = static_cast<int>(static_cast<double>(p.epochMs - from) / span * (columns - 1));
